When a frame check in the request tests fails, the report shows an offset such as `f->getU8(4)` and two values, but not which field is wrong. The same offset means different things in different frames, so the reader has to look up the layout first. The SMP test's loop over zero bytes is worse, because its report does not say which byte was nonzero. Each check that reads a request's frame should say in its failure text which field or byte it covers. The expected values and offsets must stay exactly as they are.

The request tests read the finished frame through `getU8`, `getU16`, `getU32` and `getU64` with literal offsets, and compare the result with a literal or an address. When such a check fails, googletest prints the source text of both operands and their values. For a getter like `req.getCdbLength()` that text already names what is wrong. For a frame read it is only a width and a number.

The number is ambiguous because the frames share offsets for unrelated fields. Offset 24 holds the opcode in the DCMD test, the sense address in the DCDB test, the SAS address in the SMP test and a length in the NVMe test. Offset 48 is the data address for DCDB, the upper half of the request address for SMP, the reply FIS address for STP and the data length for NVMe. Somebody reading a failed build log has to work out the frame type first and then find the field in the layout.

The loop at the end of the SMP test has a sharper problem. It walks over bytes 1, 3, 4, 5 and 6 and expects zero in each, but the printed expression is `f->getU8(static_cast<uint8_t>(i))`, and nothing reports the value of `i`. A failure there says that one of five bytes is wrong without saying which one.

The remedy is to stream a short description into each of these assertions. In googletest, text streamed after `EXPECT_EQ` is appended to the failure report, and it does not appear when the check passes. The comparison itself stays as it is, so a check accepts and rejects exactly the same frames as before.

One alternative is to replace the numbers with the named offsets that the wire header already declares, such as `kDcdbTarget` for 4. That would make the expressions readable, but it would weaken the tests. If the frame builders probably use those same constants, a wrong constant would move the written field and the checked field together, and the test would still pass. Literal offsets keep the tests an independent record of the layout, so I keep the numbers and put the names in the text.

A helper function that takes an offset, a name and an expected value would also work, but a failure inside it would point at the helper's line instead of the failing check, unless each call added a trace. It would also need a variant for each width. Trailing comments would help somebody reading the source, but they never reach the log. Streaming is the smallest construct that puts the name where it is needed.

Take the DCDB test, which expects target 9 at offset 4. Suppose the frame held 0 there by mistake. Today the report gives the expected 9, the expression `f->getU8(4)` and the value 0. With the description it also says `target id`, which sends the reader straight to how the target is stored. For the SMP loop, suppose byte 5 held 3. Today the report shows 0 against 3 and the expression containing `i`. With the new text it adds `byte 5 should stay zero`, which singles out one byte among the five.

Some checks cover only part of a field, and their text should say so. The mailbox test looks at byte 28, the low byte of word 0, and at byte 39, the high byte of word 2. The SMP request address is stored as two 32-bit halves at 44 and 48, so the two checks need different descriptions, otherwise a failure could not be told apart by its text. The STP check at 60 covers the low half of the data address and no more. The reads at 47 in the DCDB test and at 43 in the STP test cover the last byte of the CDB and of the FIS, not the whole array.

The NVMe command address needs some care with syntax. That check already contains a shift, `uint64_t{f->getU32(32)} << 32`, inside the macro's parentheses, while the description is streamed after the closing parenthesis. The two uses of `<<` therefore do not interact, and the 64-bit value is still assembled from the same two reads. The description names the command address as a whole, because the check compares both halves at once.

The check on byte 38 of the second DCDB request carries a trailing comment saying that bytes past a 6-byte CDB stay zero. That sentence is exactly what a failure should say, so it becomes the failure text and the comment goes away. The other comments explain why a value is expected, for example why the SMP request address is split or why the NVMe frame states 212. Those reasons belong in the source, and I leave them where they are.

I leave the checks on the request getters alone. `req.getFlags()`, `req.getTimeout()` and `req.getCommandLength()` identify themselves in the printed expression, and a description would only repeat the name. The wording should stay consistent across frame types: offset 7 is the scatter-gather count wherever it is checked, and offset 18 is the frame timeout. The driver test reads offset 7 too, so its single frame read gets the same text as the others.

No new test is needed, since this concerns what a failing check prints. What matters is that each expected value, offset and read width survives unchanged, and that each description matches the field at that offset for that frame type. A wrong name would be worse than none, because it would send the reader to the wrong field. I therefore match the names against the field list of the wire header, including the 16-bit NVMe target at 4 and the length at 24, which that header calls the returned length.

@@ -50,15 +50,15 @@
   const VkiFrame *f = req.getFrame();
   EXPECT_EQ(DP_DCMD, req.getType());
   EXPECT_EQ(5u, req.getFrameCmd());
-  EXPECT_EQ(5, f->getU8(0));
-  EXPECT_EQ(0xFF, f->getU8(2));
-  EXPECT_EQ(1, f->getU8(7));
+  EXPECT_EQ(5, f->getU8(0)) << "frame command";
+  EXPECT_EQ(0xFF, f->getU8(2)) << "status";
+  EXPECT_EQ(1, f->getU8(7)) << "scatter-gather count";
   // The frame carries the address of its own buffer, so its contents are tied to where this object
   // lives in memory.
-  EXPECT_EQ(address(f->getBuffer()), f->getU64(8));
-  EXPECT_EQ(0, f->getU16(18));
-  EXPECT_EQ(0x01010000u, f->getU32(24));
-  EXPECT_EQ(address(info), f->getU64(40));
+  EXPECT_EQ(address(f->getBuffer()), f->getU64(8)) << "context";
+  EXPECT_EQ(0, f->getU16(18)) << "frame timeout";
+  EXPECT_EQ(0x01010000u, f->getU32(24)) << "opcode";
+  EXPECT_EQ(address(info), f->getU64(40)) << "data address";
   EXPECT_EQ(1u, req.getMboxWord0()); // the opcode's mailbox rule
   EXPECT_EQ(sizeof info, req.getDataCapacity());
 }
@@ -70,8 +70,8 @@
   EXPECT_EQ(0xA0B0C0D0u, req.getMboxWord2());
   // The three words fill bytes 28 to 39. Word 0 starts with its low byte, 0x44, at 28, and word 2
   // ends with its high byte, 0xA0, at 39.
-  EXPECT_EQ(0x44, req.getFrame()->getU8(28));
-  EXPECT_EQ(0xA0, req.getFrame()->getU8(39));
+  EXPECT_EQ(0x44, req.getFrame()->getU8(28)) << "mailbox word 0, low byte";
+  EXPECT_EQ(0xA0, req.getFrame()->getU8(39)) << "mailbox word 2, high byte";
   EXPECT_EQ(0u, req.getDataCapacity());
 }
 
@@ -83,7 +83,7 @@
   // unchanged. Neither the 5 nor the 77 passed above changes the timeout of 180.
   EXPECT_EQ(0xF0020000u, req.getControlCode());
   EXPECT_EQ(180, req.getTimeout());
-  EXPECT_EQ(0, req.getFrame()->getU8(7));
+  EXPECT_EQ(0, req.getFrame()->getU8(7)) << "scatter-gather count";
   EXPECT_EQ(0xF0020300u, req.getCode());
 }
 
@@ -100,22 +100,22 @@
   // The 20-byte CDB is cut to 16 bytes, placed at 32 to 47. Byte 47 therefore holds cdb[15], which
   // is 16, and the data address at 48 is not overrun.
   EXPECT_EQ(16, req.getCdbLength());
-  EXPECT_EQ(16, f->getU8(6));
+  EXPECT_EQ(16, f->getU8(6)) << "CDB length";
   EXPECT_EQ(23, req.getFlags());
-  EXPECT_EQ(32, f->getU8(1));
-  EXPECT_EQ(9, f->getU8(4));
-  EXPECT_EQ(1, f->getU8(7));
-  EXPECT_EQ(30, f->getU16(18));
-  EXPECT_EQ(512u, f->getU32(20));
-  EXPECT_EQ(address(sense), f->getU64(24));
-  EXPECT_EQ(16, f->getU8(47));
-  EXPECT_EQ(address(data), f->getU64(48));
-  EXPECT_EQ(512u, f->getU32(56));
+  EXPECT_EQ(32, f->getU8(1)) << "sense length";
+  EXPECT_EQ(9, f->getU8(4)) << "target id";
+  EXPECT_EQ(1, f->getU8(7)) << "scatter-gather count";
+  EXPECT_EQ(30, f->getU16(18)) << "frame timeout";
+  EXPECT_EQ(512u, f->getU32(20)) << "data length";
+  EXPECT_EQ(address(sense), f->getU64(24)) << "sense address";
+  EXPECT_EQ(16, f->getU8(47)) << "last CDB byte";
+  EXPECT_EQ(address(data), f->getU64(48)) << "data address";
+  EXPECT_EQ(512u, f->getU32(56)) << "scatter-gather length";
   DcdbVkiDpParams both(3, 0, 0, 6, cdb, 0, nullptr, 3, 0, nullptr, 0, 0);
   // Direction 3 gives 31 where direction 2 gave 23 above, a difference of the one bit with value
   // 8.
   EXPECT_EQ(31, both.getFlags());
-  EXPECT_EQ(0, both.getFrame()->getU8(38)); // bytes past a 6-byte CDB stay zero
+  EXPECT_EQ(0, both.getFrame()->getU8(38)) << "bytes past a 6-byte CDB stay zero";
 }
 
 TEST(SmpRequest, TimeoutIsAlways180) {
@@ -127,21 +127,22 @@
   EXPECT_EQ(DP_SMP, req.getType());
   EXPECT_EQ(30, req.getFlags());
   // The 60 handed to the constructor reaches neither the frame nor the getter.
-  EXPECT_EQ(180, f->getU16(18));
+  EXPECT_EQ(180, f->getU16(18)) << "frame timeout";
   EXPECT_EQ(180, req.getTimeout());
   EXPECT_EQ(1032u, req.getDataLength());
-  EXPECT_EQ(2, f->getU8(7));
-  EXPECT_EQ(0x5000ABCD00112233ull, f->getU64(24));
-  EXPECT_EQ(address(response), f->getU64(32));
-  EXPECT_EQ(1032u, f->getU32(40));
+  EXPECT_EQ(2, f->getU8(7)) << "scatter-gather count";
+  EXPECT_EQ(0x5000ABCD00112233ull, f->getU64(24)) << "SAS address";
+  EXPECT_EQ(address(response), f->getU64(32)) << "response address";
+  EXPECT_EQ(1032u, f->getU32(40)) << "response length";
   // The request address is stored as two 32-bit halves because offset 44 is no multiple of 8,
   // where a 64-bit setter stores nothing.
-  EXPECT_EQ(static_cast<uint32_t>(address(request)), f->getU32(44));
-  EXPECT_EQ(static_cast<uint32_t>(address(request) >> 32), f->getU32(48));
-  EXPECT_EQ(12u, f->getU32(52));
+  EXPECT_EQ(static_cast<uint32_t>(address(request)), f->getU32(44)) << "request address, low half";
+  EXPECT_EQ(static_cast<uint32_t>(address(request) >> 32), f->getU32(48))
+      << "request address, high half";
+  EXPECT_EQ(12u, f->getU32(52)) << "request length";
   EXPECT_EQ(request, req.getRequestBuffer().data);
   for (int i : {1, 3, 4, 5, 6}) {
-    EXPECT_EQ(0, f->getU8(static_cast<uint8_t>(i)));
+    EXPECT_EQ(0, f->getU8(static_cast<uint8_t>(i))) << "byte " << i << " should stay zero";
   }
 }
 
@@ -157,15 +158,15 @@
   // A 24-byte FIS is cut to 20. Its last byte lands at 43, directly before the 17 stored at 44.
   EXPECT_EQ(20u, req.getFisLength());
   EXPECT_EQ(23, req.getFlags());
-  EXPECT_EQ(6, f->getU8(4));
-  EXPECT_EQ(2, f->getU8(7));
-  EXPECT_EQ(0xEE, f->getU8(43));
-  EXPECT_EQ(17u, f->getU32(44));
-  EXPECT_EQ(address(replyFis), f->getU64(48));
-  EXPECT_EQ(20u, f->getU32(56));
+  EXPECT_EQ(6, f->getU8(4)) << "target id";
+  EXPECT_EQ(2, f->getU8(7)) << "scatter-gather count";
+  EXPECT_EQ(0xEE, f->getU8(43)) << "last FIS byte";
+  EXPECT_EQ(17u, f->getU32(44)) << "STP parameter";
+  EXPECT_EQ(address(replyFis), f->getU64(48)) << "reply FIS address";
+  EXPECT_EQ(20u, f->getU32(56)) << "reply FIS length";
   // Four bytes remain at offset 60, so the frame has room for the low half of the data address and
   // no more.
-  EXPECT_EQ(static_cast<uint32_t>(address(data)), f->getU32(60));
+  EXPECT_EQ(static_cast<uint32_t>(address(data)), f->getU32(60)) << "data address, low half";
 }
 
 TEST(NvmeRequest, CommandBlockLengthIsAlways212) {
@@ -176,16 +177,16 @@
   const VkiFrame *f = req.getFrame();
   EXPECT_EQ(DP_NVME, req.getType());
   EXPECT_EQ(22, req.getFlags());
-  EXPECT_EQ(0, f->getU8(2));
-  EXPECT_EQ(3, f->getU16(4));
-  EXPECT_EQ(50u, f->getU32(20));
-  EXPECT_EQ(4096u, f->getU32(24));
-  EXPECT_EQ(address(command), f->getU32(28) | uint64_t{f->getU32(32)} << 32);
+  EXPECT_EQ(0, f->getU8(2)) << "status";
+  EXPECT_EQ(3, f->getU16(4)) << "target id";
+  EXPECT_EQ(50u, f->getU32(20)) << "NVMe parameter";
+  EXPECT_EQ(4096u, f->getU32(24)) << "returned length";
+  EXPECT_EQ(address(command), f->getU32(28) | uint64_t{f->getU32(32)} << 32) << "command address";
   // The frame states 212 although the caller said 100. The caller's own figure survives in
   // getCommandLength.
-  EXPECT_EQ(212u, f->getU32(36));
-  EXPECT_EQ(address(data), f->getU64(40));
-  EXPECT_EQ(4096u, f->getU32(48));
+  EXPECT_EQ(212u, f->getU32(36)) << "command length";
+  EXPECT_EQ(address(data), f->getU64(40)) << "data address";
+  EXPECT_EQ(4096u, f->getU32(48)) << "data length";
   EXPECT_EQ(100u, req.getCommandLength());
 }
 
